Blt takes a flag, kBltWait, with which a caller says it is prepared to wait while the surfaces are busy. Today a blit with that flag still fails with kWasStillDrawing the first time the hardware answers that it is still drawing, so the caller has to write its own repeat loop. A blit with kBltWait should sit out a short busy spell and then go ahead. The wait must have an end: if the hardware stays busy, kWasStillDrawing is still the answer. Other threads must be able to use both surfaces during the wait, and blits without the flag should behave as they do now.

Blt receives a flags argument, but its still-drawing check never consults it. The check calls TakeStillDrawing once and returns kWasStillDrawing if the answer is true. BltFlags documents kBltWait as "wait while the surfaces are busy", so a caller that sets it is told to retry in exactly the situation it asked to have handled. The result code is documented as one where the same call may simply be repeated, which means the missing wait amounts to asking the hardware again.

The repeat therefore belongs at the point where Blt asks the hardware. I put it in a small file-local function, WaitedOutDrawing, which takes the DisplayHardware and the flags and returns true when the blit may proceed. If the first answer is "not drawing", it returns true at once, so an ordinary blit pays nothing. If the hardware is drawing and kBltWait is absent, it returns false straight away, and Blt returns kWasStillDrawing as it does now. Only a blit with the flag reaches the loop, which sleeps and asks again.

The position of the wait matters as much as the loop itself. The present check stands before the two surface mutexes are taken, and I keep it there. If I slept after taking them, any thread that wanted to lock or restore either surface would be stuck behind a blit that is doing no work. The check that refuses a blit when the calling thread already holds one of the surfaces stays ahead of the wait. Such a call still gets kSurfaceBusy immediately, and waiting could not help it, because only that same thread can let go.

I do not want an endless loop. DisplayHardware lets its owner inject any number of still-drawing answers, and a caller that has its own way of giving up on kWasStillDrawing should still get that result eventually. So there are at most kStillDrawingRetries further questions, 50 of them, with a pause of kStillDrawingPause, one millisecond, before each. The total is nominally about 50 milliseconds, though a sleep may last longer than requested on a coarse system timer. I prefer a count to a deadline because the outcome then depends on how many times the hardware says it is busy and not on how fast the machine runs.

Take a blit with kBltWait after InjectStillDrawing(3), assuming that each call to TakeStillDrawing uses up one injected answer, as its name and the injection comment suggest. Under the present check the first question returns true, Blt returns kWasStillDrawing, and two injected answers are left for later calls. With the wait, the first question and two retries use up the three answers, the third retry is told the hardware is idle, and Blt goes on to lock the surfaces. With flags of 0, both versions return kWasStillDrawing after one question.

The limit has an exact edge. There is one initial question plus 50 retries, so 51 in total. With 50 injected answers, the last retry finds the hardware idle and the blit proceeds. With 51, every question is answered "still drawing" and Blt returns kWasStillDrawing. When kBltAsync is combined with kBltWait, the blit waits too, because the function tests only the kBltWait bit.

Lock and GetDC have no flags parameter in IDisplaySurface, so their callers cannot ask for a wait, and I leave those two alone. Waiting for a mutex that another thread holds is a separate matter: the interface promises that other threads' calls wait in that case, whatever the flags say. A caller that already repeats a blit on kWasStillDrawing keeps working, and with kBltWait it simply has less to repeat. The comment at the top of the source should say where the wait happens, since it describes the access discipline.

Tests should cover a few injected answers with and without kBltWait, and both sides of the limit, 50 and 51. One more should have a second thread lock and unlock the source while a blit is waiting, to pin down that no surface is held during the pauses. The injected answers are shared by all operations on the same hardware, so that last test must allow for the second thread's Lock receiving one of them.

@@ -4,13 +4,25 @@
  * that thread reports kSurfaceBusy instead of deadlocking. A surface counts as lost when it is
  * marked, or when the hardware's loss generation has moved past the one it was made or last
  * restored in. The subclass hooks for bits, device image, blit and clearing all run with the mutex
- * held.
+ * held. When the hardware is still drawing, a blit with kBltWait waits for it a limited time, and
+ * does so before it takes any mutex, so that other threads can use both surfaces meanwhile.
  */
 #include "platform/SurfaceBase.h"
 
 #include <QPainter>
+#include <chrono>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// A blit with kBltWait asks a busy hardware again this many times, pausing before each. The limit
+// keeps a hardware that never comes free from hanging the caller.
+constexpr int kStillDrawingRetries = 50;
+constexpr std::chrono::milliseconds kStillDrawingPause(1);
+
+} // namespace
 
 // Capturing the current loss generation here means that a surface made after a mode change starts
 // out not lost.
@@ -119,6 +131,26 @@
     return !target.isEmpty();
 }
 
+namespace {
+
+// Whether a blit with these flags may go ahead. Without kBltWait the hardware's first answer
+// decides. Call it with no surface mutex held, because it may sleep.
+bool WaitedOutDrawing(DisplayHardware& hardware, int flags)
+{
+    if (!hardware.TakeStillDrawing())
+        return true;
+    if ((flags & kBltWait) == 0)
+        return false;
+    for (int retry = 0; retry < kStillDrawingRetries; ++retry) {
+        std::this_thread::sleep_for(kStillDrawingPause);
+        if (!hardware.TakeStillDrawing())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DisplayResult SurfaceBase::Blt(const QRect& target, IDisplaySurface* source, const QRect& sourceRect,
                                int flags)
 {
@@ -127,7 +159,8 @@
         return kInvalidParams;
     if (HeldHere() || from->HeldHere())
         return kSurfaceBusy;
-    if (m_hardware->TakeStillDrawing())
+    // Any waiting happens here, before the mutexes are taken.
+    if (!WaitedOutDrawing(*m_hardware, flags))
         return kWasStillDrawing;
     // std::lock takes both mutexes without deadlock when two threads blit between the same pair in
     // opposite directions. A self-blit locks only once, because the mutex cannot be locked twice.
